The two tests in NetSessionProcesses repeat the same hosting steps, and they repeat the same loop that pumps the host while it waits for a line from the child. The copies have drifted: only the first test checks that the bound port is nonzero. The first test also picks the child's "joined" report apart by character index, which is hard to follow. Please give hosting and waiting for a child's line one shared form each, with the port checked in both tests, and compare the report as a whole. A timed-out wait should say what it was waiting for. No existing check may be lost.

Both tests start the same way on the host's side. They assert that SelectServiceProvider("TCP/IP") gives 1, assert that HostGame() gives 1, and then cast Interface() to EnetSessionService to read Port(). The first test goes on to assert that the port is not 0 and explains why. The second test lacks that assertion, so with a port of 0 it would still fork a child that has no usable port, and the failure would only appear later as a join that does not work.

The other repetition is the wait for a line. Four times the host is pumped through PassUntil with a lambda that calls child->ReadLine(&line, 0) and then tests the text, and four times child->Transcript() is streamed into the assertion. Three of the lambdas look for a prefix with rfind(..., 0) == 0, and one compares the whole line with "joined". What matters in each is the text waited for, and it sits in the middle of a long expression.

The third awkward spot is how the first test reads the child's report. It relies on "joined " being seven characters long, searches for the next space from index 7, and does that search twice: once to cut out the table and once to cut out the id. Two comments are needed to explain the arithmetic, although the test already knows every part of the line it expects.

I put the waiting into a function called ChildSays that returns a testing::AssertionResult. A plain bool would force each caller to keep streaming the transcript, so most of the repetition would remain. A void function with an assertion inside would report the failure at the helper's own line. With an AssertionResult, the ASSERT_TRUE stays in the test, the failure points at the wait that timed out, and the message is still built in one place.

That message can say more than the present one. Today a timed-out wait prints the expression and the transcript, so the reader has to find the wanted prefix inside a lambda. The new message names the prefix, gives kWaitMs as the time allowed, and then prints the transcript. I take kWaitMs to be the bound that PassUntil applies itself, so the number in the message should stay correct if the constant changes.

Hosting becomes a void function, HostOverTcpIp, which keeps the three assertions and stores the port through a pointer. Returning the port and using 0 for any failure would be shorter, but it would merge three distinct checks into one, and a refused provider would look the same as a failed HostGame(). The googletest assertions with a fatal result need a void function, which is why the port is an out parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test must not go on to fork.

For the joined report I compare the whole line with the text built from the host's own data. Suppose the host's slot 1 holds id 2 and the child prints "joined 2 Ann,Bob,". The present code finds the space at index 8, takes "Ann,Bob," from index 9 on, and takes "2" from index 7. The new code builds "joined " plus "2" plus " Ann,Bob," and compares once. Both accept that line, and both reject one with another id or another table.

A malformed report shows the gain in clarity. For "joined 2" without a table, the present search finds no second space. Adding 1 to npos wraps to 0, so the table check compares the entire line with "Ann,Bob,", while the id check still passes because the cut yields "2". The test does fail, but for a confusing reason. With the whole-line comparison the failure shows "joined 2" beside "joined 2 Ann,Bob,", and the missing part is obvious.

The new comparison has to come after the wait for CountPlayers() == 2, because GetPlayerDpid(1) is only meaningful once slot 1 is filled. The string line is not touched by that wait, so it still holds the child's report. The one difference is that when this wait times out, the child's table is no longer compared first. The test fails in that case anyway, and host.Table() is still checked separately once both players are in.

The second test needs some care, since its wait accepts only a line equal to "joined", whereas ChildSays matches a prefix. If I simply swapped one for the other, a line such as "joined 2" would satisfy the wait and the check would be looser than now. I therefore follow it with EXPECT_EQ(line, "joined"), which makes such a line a failure. A second helper or a flag for exact matching would be a lot of machinery for one caller.

The polling itself stays as it is. ReadLine is still called with a timeout of 0, so it never holds up the host, which has to answer the child in the meantime. A line with another beginning makes the predicate false, and the loop moves on to the next try, just as before. After a timeout, line may hold some other output or nothing at all, but ASSERT_TRUE leaves the test before anyone reads it.

Nothing outside the tests is affected, and no new include is needed, because googletest, ChildProcess and EnetSessionService are already in use here. These tests are their own verification: the provider, hosting, report, "heard" and "shown" expectations all remain, and the second test gains the nonzero port. That extra assertion should hold on a working host, since Port() is documented as 0 only when the service is not hosting and HostGame() has just returned 1. The port variable loses its const because it is filled through a pointer, but the child's lambda captures it by value after that, so the forked body gets the same number as before.

@@ -79,6 +79,28 @@
     return true;
 }
 
+// Pumps the session until the child prints a line that begins with `start`, and leaves that line
+// in `line`; lines that begin otherwise are read and passed over. A failure names the start waited
+// for and holds everything the child printed.
+::testing::AssertionResult ChildSays(ListeningSession& session, ChildProcess& child, const std::string& start,
+                                     std::string* line) {
+    const bool said = PassUntil(session, [&] { return child.ReadLine(line, 0) && line->rfind(start, 0) == 0; });
+    if (said) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line beginning \"" << start << "\" within " << kWaitMs
+                                         << " ms; the child printed:\n"
+                                         << child.Transcript();
+}
+
+// Hosts over TCP/IP and stores the port the service actually bound; the child needs it to reach
+// the host, so zero means hosting did not take. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test too.
+void HostOverTcpIp(ListeningSession& session, uint16_t* port) {
+    ASSERT_EQ(session.SelectServiceProvider("TCP/IP"), 1);
+    ASSERT_EQ(session.HostGame(), 1);
+    *port = static_cast<EnetSessionService*>(session.Interface())->Port();
+    ASSERT_NE(*port, 0);
+}
+
 TEST(NetSessionProcesses, AJoinerFindsTheGameByNameAndHearsTheQueues) {
     WorldBuilder world;
     RecordingSleeper sleeper;
@@ -86,12 +108,8 @@
     std::strcpy(world.Game().career->pilotName, "Ann");
     LoopbackProviders hostProviders(0, 2000);
     ListeningSession host("Ann's game", 8);
-    ASSERT_EQ(host.SelectServiceProvider("TCP/IP"), 1);
-    ASSERT_EQ(host.HostGame(), 1);
-    // The port the service actually bound; the child needs it to reach the host, so zero means
-    // hosting did not take.
-    const uint16_t port = static_cast<EnetSessionService*>(host.Interface())->Port();
-    ASSERT_NE(port, 0);
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(HostOverTcpIp(host, &port));
 
     // The lambda runs in a forked copy, so its changes to the world stay in the child. Its return
     // is the exit code, one number per failing step: 1 for provider or enumeration, 2 for the
@@ -115,15 +133,11 @@
     std::string line;
     // The host keeps pumping while it waits, since the child's join only completes with the host
     // answering.
-    ASSERT_TRUE(PassUntil(host, [&] { return child->ReadLine(&line, 0) && line.rfind("joined ", 0) == 0; }))
-        << child->Transcript();
-    // "joined " is 7 characters, so the first space from index 7 ends the id and what follows is
-    // the table.
-    EXPECT_EQ(line.substr(line.find(' ', 7) + 1), "Ann,Bob,");
+    ASSERT_TRUE(ChildSays(host, *child, "joined ", &line));
     ASSERT_TRUE(PassUntil(host, [&] { return host.CountPlayers() == 2; }));
     EXPECT_EQ(host.Table(), "Ann,Bob,");
-    // Characters from 7 up to that space are the child's id, which must equal the host's slot 1.
-    EXPECT_EQ(std::to_string(host.GetPlayerDpid(1)), line.substr(7, line.find(' ', 7) - 7));
+    // The child's own id must equal the host's slot 1, and its table must hold the same names.
+    EXPECT_EQ(line, "joined " + std::to_string(host.GetPlayerDpid(1)) + " Ann,Bob,");
 
     // A 32-byte kGameInfo packet: type at 0, size at 2, the queue-1 flag at 4, the mark at 8.
     std::vector<uint8_t> packet(32, 0);
@@ -134,8 +148,7 @@
     out.U8(8, kMark);
     // SendToAll only queues it; it leaves with a later FlushFrame, which the passes below supply.
     EXPECT_EQ(host.SendToAll(host.serverDpid, packet.data(), 32), 0u);
-    ASSERT_TRUE(PassUntil(host, [&] { return child->ReadLine(&line, 0) && line.rfind("heard ", 0) == 0; }))
-        << child->Transcript();
+    ASSERT_TRUE(ChildSays(host, *child, "heard ", &line));
     EXPECT_EQ(line, "heard " + std::to_string(kMark) + " from " + std::to_string(host.ownDpid));
     EXPECT_EQ(child->Wait(kWaitMs), 0);
     host.Close();
@@ -175,9 +188,8 @@
     // after that pointer is cleared.
     auto* const host = new ListeningSession("Ann's game", 8);
     game.netSession = host;
-    ASSERT_EQ(host->SelectServiceProvider("TCP/IP"), 1);
-    ASSERT_EQ(host->HostGame(), 1);
-    const uint16_t port = static_cast<EnetSessionService*>(host->Interface())->Port();
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(HostOverTcpIp(*host, &port));
 
     // After the fork, game and bobCopy are the child's own copies, so changing them leaves the
     // host's untouched.
@@ -214,7 +226,8 @@
     });
     ASSERT_NE(child, nullptr);
     std::string line;
-    ASSERT_TRUE(PassUntil(*host, [&] { return child->ReadLine(&line, 0) && line == "joined"; })) << child->Transcript();
+    ASSERT_TRUE(ChildSays(*host, *child, "joined", &line));
+    EXPECT_EQ(line, "joined");
     ASSERT_TRUE(PassUntil(*host, [&] { return host->CountPlayers() == 2; }));
     // The copy the host made of Bob's ship when he announced it.
     host->SetPlayerUoid(host->FindPlayerByDpid(host->GetPlayerDpid(1)), bobCopy.uoid);
@@ -225,8 +238,7 @@
     EXPECT_EQ(std::string(game.TheCockpit().MessageAt(GetMilliseconds())), "Ann killed Bob!");
     EXPECT_EQ(host->Player(0)->score, 1);
     EXPECT_EQ(host->Player(0)->kills, 1);
-    ASSERT_TRUE(PassUntil(*host, [&] { return child->ReadLine(&line, 0) && line.rfind("shown ", 0) == 0; }))
-        << child->Transcript();
+    ASSERT_TRUE(ChildSays(*host, *child, "shown ", &line));
     EXPECT_EQ(line, "shown Ann killed Bob! score 1 kills 1");
     EXPECT_EQ(child->Wait(kWaitMs), 0);
     // The session is closed, unhooked from the game and only then deleted.
